When a check in the host query test or the host value test fails, the output does not say enough. Query failures leave out which attribute was asked about, and two value checks don't show the values that arrived. Both should be readable from the failure itself.

Each of the seven query checks in the loop appends row.bound to its failure text, and that is the only thing identifying the row. It says whether a host was bound, but not which control was asked. The host is bound in more than one row, so a failure in any of those rows carries the same suffix, true. If GetListColumns answered false where true is expected, the output would be identical for attribute 7 and attribute 8, and the reader would need a debugger to tell them apart.

The value test has a similar weakness in two places. EXPECT_TRUE on values.empty() reports only that the expression was false, so it does not say whether 11, passed through the window, or 12, sent by the stranger itself, slipped through. The closing check compares only the size with 2u. If the 16 sent with a null host arrived, it would report 3 against 2 without naming the value, and it would pass if the two stored values had changed while the count stayed the same.

For the loop I prefer one SCOPED_TRACE over a longer suffix on seven lines: it covers every check in the iteration and cannot drift between them. It uses GetAttributeId, which Control declares as returning the control's id. The failing GetListColumns check then carries "bound host, attribute 8" or "bound host, attribute 7", and an unbound row reads "no host, attribute 7". The trace ends with the iteration, so it does not leak into the next row. It can sit after SetHost because the checks come later.

For the values I compare whole vectors, as the check for 13 and 14 already does. A leaked 12 then prints as a vector holding 12 against an empty one, and a leaked 16 prints as 13, 14, 16 against 13, 14. The final check becomes stricter, but it expects exactly what the earlier comparison establishes, with only the dropped call in between. No expected query answer changes, and the tests themselves are the only thing to run.

@@ -105,13 +105,16 @@
     window.SetHost(row.bound ? &host : nullptr);
     // Reset for each row, so a true left by one query cannot pass for the answer to the next.
     bool partial = false;
-    EXPECT_EQ(window.IsControlEnabled(row.control), row.enabled) << row.bound;
-    EXPECT_EQ(window.IsControlVisible(row.control), row.visible) << row.bound;
-    EXPECT_EQ(window.IsControlChecked(row.control), row.checked) << row.bound;
-    EXPECT_EQ(window.IsControlHighlighted(row.control, &partial), row.highlighted) << row.bound;
-    EXPECT_EQ(partial, row.partial) << row.bound;
-    EXPECT_EQ(window.GetListColumns(row.control), row.lists) << row.bound;
-    EXPECT_EQ(window.GetListRows(row.control), row.lists) << row.bound;
+    // The host is bound in more than one row, so a failure has to name the attribute as well.
+    SCOPED_TRACE(std::string(row.bound ? "bound host" : "no host") + ", attribute " +
+                 std::to_string(row.control->GetAttributeId()));
+    EXPECT_EQ(window.IsControlEnabled(row.control), row.enabled);
+    EXPECT_EQ(window.IsControlVisible(row.control), row.visible);
+    EXPECT_EQ(window.IsControlChecked(row.control), row.checked);
+    EXPECT_EQ(window.IsControlHighlighted(row.control, &partial), row.highlighted);
+    EXPECT_EQ(partial, row.partial);
+    EXPECT_EQ(window.GetListColumns(row.control), row.lists);
+    EXPECT_EQ(window.GetListRows(row.control), row.lists);
   }
 }
 
@@ -172,14 +175,15 @@
   window.SetHost(&bound);
   window.SetControlValueFrom(&stranger, 7, 11);
   stranger.SetControlValue(7, 12);
-  EXPECT_TRUE(ofTemplate->values.empty());
+  // Whole vectors are compared, so that a failure prints the value that slipped through.
+  EXPECT_EQ(ofTemplate->values, std::vector<std::int64_t>{});
   bound.SetControlValue(7, 13);
   window.SetControlValueFrom(&bound, 7, 14);
   window.SetControlValue(7, 15);
   EXPECT_EQ(ofTemplate->values, (std::vector<std::int64_t>{13, 14}));
   EXPECT_EQ(plain->values, std::vector<std::int64_t>{15});
   window.SetControlValueFrom(nullptr, 7, 16);
-  EXPECT_EQ(ofTemplate->values.size(), 2u);
+  EXPECT_EQ(ofTemplate->values, (std::vector<std::int64_t>{13, 14}));
 }
 
 TEST_F(HostRouting, EitherSideGoingFirstLeavesTheOtherWithoutAPointer) {
